Localcfg.ini also supplies the snapshot settings and the video display settings, but the Localcfg.ini tests check only the record settings, the platform session and the client-side reader. Snapshot or video settings that misread a good file, or lost their defaults after a bad one, would pass unnoticed. Extend the good/bad file table to both groups. Also check the numeric record, snapshot and video settings at the ends of their ranges, just outside them and as non-numeric text: an unusable value must give that key's default, while usable values beside it still count and the file stays in place.

The Localcfg.ini table writes one file per row and asks its readers what they make of it. `LocalcfgCase` carries a single expectation for the local settings, `szRecordPath`, and the body compares only `record.strRecordPath` before it moves on to the platform session. The comment above the test describes the same scope: three services, with an empty record path and HTTPS on as the defaults.

That is narrower than what the program reads from this file. `CLocalConfigManager` also hands out snapshot settings from the `[Picture]` section and video display settings from `[Video]`, both backed by the same Localcfg.ini. The manager the test builds can already answer for them, yet the test never asks. A regression in either group, such as a misspelt section name or a default that gets lost, would leave every row green.

The fixture text hides the gap further. `kLocalcfg` holds only `[Https]` and `[Record]`, so even if the body asked for the snapshot path it would get the default in every row, and the good rows could not be told from the bad ones. The file therefore has to grow together with the checks. I give it `path=/pic` and `continuousCount=5` under `[Picture]` and `ivsShow=0` under `[Video]`.

Those values are chosen to differ from the defaults declared in `PicAccessSettingInfo` and `VideoSettingInfo`, which are an empty path, 3 pictures and overlays shown (1). With a count of 3 or `ivsShow=1` in the good file, a reader that silently fell back would still satisfy the Good row. With 5 and 0 it cannot.

For the expectations I prefer explicit columns in `LocalcfgCase` over deriving them in the body from `bHttps`. A derivation would save a few characters per row, but it would tie the snapshot and video results to the HTTPS flag, and a reader of the table would have to work out what is expected. Each row now states the picture path, the count and the overlay flag beside the record path.

Take the Good row. Today it establishes that the record path is "/rec" and that HTTPS is off, and it says nothing about the other sections. With the new columns the same row also requires "/pic", 5 and 0. For TooBig, where the text is one byte over `kMaxFileBytes`, the present expectations are an empty record path and HTTPS on; the row now also requires an empty picture path, 3 and 1.

The order of the questions matters a little. The record settings still ask first, so they remain the reader that meets a bad file and triggers the set-aside. The snapshot and video settings ask next, when a bad file has already been moved away, and that is the situation in which they must quietly use their defaults. The expectation that the log names the bad copy once should hold as before, because a missing file gives them no second bad file to move.

The AtTheBound and TooBig rows pad `kLocalcfg` to a fixed total size, so a longer head only means less padding, and the sizes the rows are about stay the same. The new sections sit before the padding, and the padding consists of comment lines, so it cannot alter the `[Video]` section it follows. The Binary row appends its control bytes to the longer text and is still refused for the same reason.

Whole-file outcomes are only half of what these settings promise. Each numeric key has a declared range: `fileMinutes` 0 to 1440, the record `nameRule` 0 to 3, the snapshot `nameRule` 0 to 2, `continuousCount` 1 to 20 and `continuousIntervalMs` 100 to 10000, while `ivsShow` is 0 or 1. A value that is not usable is meant to give the default. The `LocalcfgFile` rows hold good text, an oversized file, binary bytes or nothing at all, so none of them puts an unusable number in an otherwise good file.

I put those checks in a test of their own instead of adding rows to `LocalcfgFile`. They need six numbers per row, and the HTTPS and client-side reader checks have nothing to do with them; squeezing both into one struct would leave most columns irrelevant in most rows. A plain loop over a local `Case` table is enough, with a fresh `QTemporaryDir` for each row so that no row can see the file of another.

The rows LowEnds and HighEnds pin that the ends of the ranges are accepted, and JustBelow and JustAbove pin that one step further is not. For example, `continuousCount=20` must come back as 20, whereas `continuousCount=21` must come back as 3 and not be clamped to 20. Likewise `fileMinutes=0` is a legitimate value that means one file per recording and must stay 0, while `fileMinutes=-1` gives 30.

Words get their own row, NotNumbers, because a parser that turns unreadable text into 0 would slip past the range check for `fileMinutes`, where 0 is allowed. The row expects 30 there. I keep to plain words and leave out half-numeric text such as a digit followed by a letter, since the declared behaviour does not spell out that case and I do not want the test to invent a rule.

Mixed is the row that shows the fallback works per key. Its `fileMinutes=abc` gives 30 while the `nameRule=2` next to it is kept, and its `continuousCount=21` gives 3 while `continuousIntervalMs=200` is kept. An implementation that threw away a whole section after one bad value would pass all the other rows and fail this one. `ivsShow=0` in the same file shows that trouble in earlier sections does not reach `[Video]`.

Every row in that table also checks that Localcfg.ini still exists and that no bad copy appeared. A mistyped number is the operator's slip in a readable file, so moving the file away would lose the settings that are fine. No new include is needed: the manager's header already brings in the snapshot and video classes with their settings structs. The comments that list the readers and the defaults have to change too, since they would otherwise describe only part of what the table covers.

@@ -190,8 +190,8 @@
     EXPECT_NE(fresh, old);
 }
 
-// Localcfg.ini through the services that read it: the record settings, the platform session and the
-// client-side value reader.
+// Localcfg.ini through the services that read it: the record, snapshot and video settings, the platform
+// session and the client-side value reader.
 struct LocalcfgCase
 {
     const char* szName;
@@ -199,6 +199,10 @@
     // Whether the file must end up moved to Localcfg.ini.bad.
     bool bSetAside;
     const char* szRecordPath; // what the record settings say
+    // What the snapshot settings say: the folder and the pictures per continuous capture.
+    const char* szPicturePath;
+    int nContinuousCount;
+    int nIvsShow; // what the video settings say
     // What the platform session's IsHttps must report; it is true wherever the file is not used.
     bool bHttps;
 };
@@ -206,10 +210,11 @@
 class LocalcfgFile : public testing::TestWithParam<LocalcfgCase>
 {};
 
-// Three services read the same file in turn: the record settings first, then the platform session,
-// then the client-side reader. A bad file is set aside once, leaving one ".bad" copy with the
-// original bytes and one log line that names it. After that, every service uses its defaults: an
-// empty record path and HTTPS on.
+// The services read the same file in turn: the record settings first, then the snapshot and video
+// settings, the platform session and the client-side reader. A bad file is set aside once, leaving one
+// ".bad" copy with the original bytes and one log line that names it. After that, every service uses
+// its defaults: empty record and picture paths, 3 pictures per continuous capture, the video overlays
+// shown and HTTPS on.
 TEST_P(LocalcfgFile, GoodIsReadBadIsSetAsideAndDefaultsUsed)
 {
     const LocalcfgCase& c = GetParam();
@@ -222,6 +227,13 @@
     Setrix::RecordSettingInfo record;
     ASSERT_EQ(manager.GetRecordConfig()->GetRecordSettingInfo(record), 0);
     EXPECT_EQ(record.strRecordPath, c.szRecordPath);
+    Setrix::PicAccessSettingInfo picture;
+    ASSERT_EQ(manager.GetPicAccessConfig()->GetPicAccessSettingInfo(picture), 0);
+    EXPECT_EQ(picture.strPicturePath, c.szPicturePath);
+    EXPECT_EQ(picture.nContinuousCount, c.nContinuousCount);
+    Setrix::VideoSettingInfo video;
+    ASSERT_EQ(manager.GetVideoConfig()->GetVideoSettingInfo(&video), 0);
+    EXPECT_EQ(video.nIvsShow, c.nIvsShow);
 
     Orvex::CPlatformSession::Options options;
     options.strWorkDir = dir.path().toStdString();
@@ -240,9 +252,10 @@
     }
 }
 
-// The good file, with HTTPS off and a record path near its start, so padding added after them
-// leaves both readable.
-const QByteArray kLocalcfg("[Https]\nenable=0\n[Record]\npath=/rec\n");
+// The good file. Each of its values differs from the default, so a reader that silently fell back would
+// fail the Good row. They all stand at its start, so padding added after them leaves them readable.
+const QByteArray kLocalcfg("[Https]\nenable=0\n[Record]\npath=/rec\n"
+                           "[Picture]\npath=/pic\ncontinuousCount=5\n[Video]\nivsShow=0\n");
 
 // AtTheBound pads the good file to exactly kMaxFileBytes and is read; one byte more is set aside.
 // Binary appends a NUL and control bytes to good text, so the text check fails. An empty file
@@ -250,11 +263,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalcfgFile,
     testing::Values(
-        LocalcfgCase{"Good", kLocalcfg, false, "/rec", false},
-        LocalcfgCase{"AtTheBound", IniOfSize(kLocalcfg, Common::CIniFileCache::kMaxFileBytes), false, "/rec", false},
-        LocalcfgCase{"TooBig", IniOfSize(kLocalcfg, Common::CIniFileCache::kMaxFileBytes + 1), true, "", true},
-        LocalcfgCase{"Binary", kLocalcfg + QByteArray("\0\x01\x02\xff", 4), true, "", true},
-        LocalcfgCase{"Empty", QByteArray(), false, "", true}),
+        LocalcfgCase{"Good", kLocalcfg, false, "/rec", "/pic", 5, 0, false},
+        LocalcfgCase{"AtTheBound", IniOfSize(kLocalcfg, Common::CIniFileCache::kMaxFileBytes), false, "/rec", "/pic", 5,
+                     0, false},
+        LocalcfgCase{"TooBig", IniOfSize(kLocalcfg, Common::CIniFileCache::kMaxFileBytes + 1), true, "", "", 3, 1,
+                     true},
+        LocalcfgCase{"Binary", kLocalcfg + QByteArray("\0\x01\x02\xff", 4), true, "", "", 3, 1, true},
+        LocalcfgCase{"Empty", QByteArray(), false, "", "", 3, 1, true}),
     [](const testing::TestParamInfo<LocalcfgCase>& paramInfo) { return std::string(paramInfo.param.szName); });
 
 // The file is dated back first so that its stamp is settled and the sharing checks can rely on it.
@@ -293,6 +308,68 @@
     QFile::remove(strPath);
     // Once the file is gone, the record settings fall back to the default of RecordSettingInfo.
     EXPECT_EQ(FileMinutes(), Setrix::RecordSettingInfo().nRecordFileMinutes);
+}
+
+// The numbers of the record, snapshot and video settings at both ends of their ranges, one step outside
+// them, and as words. A number that is not usable gives the default of its own key; in Mixed the good
+// values beside it still count. The file is good text each time, so it stays where it is.
+TEST(LocalcfgValues, UnusableNumberGivesTheDefaultOfItsKey)
+{
+    struct Case
+    {
+        const char* szName;
+        QByteArray bytes;
+        int nMinutes, nRecordRule;         // [Record] fileMinutes, nameRule
+        int nPicRule, nCount, nIntervalMs; // [Picture] nameRule, continuousCount, continuousIntervalMs
+        int nIvsShow;                      // [Video] ivsShow
+    };
+    const Case cases[] = {
+        {"LowEnds",
+         "[Record]\nfileMinutes=0\nnameRule=0\n"
+         "[Picture]\nnameRule=0\ncontinuousCount=1\ncontinuousIntervalMs=100\n[Video]\nivsShow=0\n",
+         0, 0, 0, 1, 100, 0},
+        {"HighEnds",
+         "[Record]\nfileMinutes=1440\nnameRule=3\n"
+         "[Picture]\nnameRule=2\ncontinuousCount=20\ncontinuousIntervalMs=10000\n[Video]\nivsShow=1\n",
+         1440, 3, 2, 20, 10000, 1},
+        {"JustBelow",
+         "[Record]\nfileMinutes=-1\nnameRule=-1\n"
+         "[Picture]\nnameRule=-1\ncontinuousCount=0\ncontinuousIntervalMs=99\n[Video]\nivsShow=-1\n",
+         30, 0, 0, 3, 500, 1},
+        {"JustAbove",
+         "[Record]\nfileMinutes=1441\nnameRule=4\n"
+         "[Picture]\nnameRule=3\ncontinuousCount=21\ncontinuousIntervalMs=10001\n[Video]\nivsShow=2\n",
+         30, 0, 0, 3, 500, 1},
+        {"NotNumbers",
+         "[Record]\nfileMinutes=abc\nnameRule=abc\n"
+         "[Picture]\nnameRule=abc\ncontinuousCount=abc\ncontinuousIntervalMs=abc\n[Video]\nivsShow=abc\n",
+         30, 0, 0, 3, 500, 1},
+        {"Mixed",
+         "[Record]\nfileMinutes=abc\nnameRule=2\n"
+         "[Picture]\nnameRule=1\ncontinuousCount=21\ncontinuousIntervalMs=200\n[Video]\nivsShow=0\n",
+         30, 2, 1, 3, 200, 0},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("Localcfg.ini"), c.bytes);
+        Setrix::CLocalConfigManager manager(dir.path().toStdString());
+
+        Setrix::RecordSettingInfo record;
+        EXPECT_EQ(manager.GetRecordConfig()->GetRecordSettingInfo(record), 0) << c.szName;
+        EXPECT_EQ(record.nRecordFileMinutes, c.nMinutes) << c.szName;
+        EXPECT_EQ(record.nNameRule, c.nRecordRule) << c.szName;
+        Setrix::PicAccessSettingInfo picture;
+        EXPECT_EQ(manager.GetPicAccessConfig()->GetPicAccessSettingInfo(picture), 0) << c.szName;
+        EXPECT_EQ(picture.nPicNameRule, c.nPicRule) << c.szName;
+        EXPECT_EQ(picture.nContinuousCount, c.nCount) << c.szName;
+        EXPECT_EQ(picture.nContinuousIntervalMs, c.nIntervalMs) << c.szName;
+        Setrix::VideoSettingInfo video;
+        EXPECT_EQ(manager.GetVideoConfig()->GetVideoSettingInfo(&video), 0) << c.szName;
+        EXPECT_EQ(video.nIvsShow, c.nIvsShow) << c.szName;
+
+        EXPECT_TRUE(QFile::exists(dir.filePath("Localcfg.ini"))) << c.szName;
+        EXPECT_EQ(BadCopies(dir, "Localcfg.ini"), QStringList()) << c.szName;
+    }
 }
 
 // Talkcfg.ini through the talk service.
